Five tests here build the same temporary lock file by hand, and several also construct an InstanceLock just to ask one question. The test of copies started together adds up its answers in two hand-kept counters. None of the five notices when the temporary folder could not be made, so a failure there would look like a fault in the lock. Have these tests share one set-up that reports a missing temporary folder, and make the single-question checks and the counting plainer. Test names and all existing expectations must stay, so that each test shows only what it is about.

Five tests open with the same two lines: a QTemporaryDir, and a path made with dir.filePath("torvane.lock"). Neither line says anything about the behaviour under test, yet the reader has to get past them to find out what each test does. The file name is also spelled out five times, although these tests only need some path in a folder that nobody else uses.

The repetition hides a small gap as well. None of the five checks that the QTemporaryDir is valid. When Qt cannot create the folder, filePath returns an empty string, and InstanceLock treats an empty lock path as a request for defaultLockPath(). A test would then work on the wrong file, and its failure message would speak of the lock and not of the folder.

I put the folder and the path into one small class, TempLock, next to Holder in the anonymous namespace. Its constructor expects the folder to be valid and prints "no temporary folder" if it is not. The member order matters: m_dir is declared before m_path, because the initialiser of m_path calls m_dir.filePath.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, and the suite name InstanceLock is already the name of the class under test. A fixture would therefore need another suite name, and the full names of these five tests would change. Anyone who selects tests with a filter on InstanceLock would silently lose them. A plain local object gives the same sharing and leaves the names alone.

The constructor uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion has to return from a void function and cannot be used in a constructor. The consequence is that a test with no temporary folder is marked as failed but still runs on. I accept that: the first message in the output then names the real cause, which is what is missing today. When the folder exists, which is the normal case, the expectation passes and nothing else is different.

The second repeated pattern is an InstanceLock that exists only to answer previousInstanceRunning() once. The killed-process test, the first block of the earlier-release test and both checks of the other-user test do this. TempLock gets a method refusesACopy for it, with the user id as an optional argument that defaults to InstanceLock::currentUser(), the same default that the InstanceLock constructor has. The InstanceLock inside is a temporary, so any lock it takes is given back by the time the method returns.

That short life is also why two places keep a named InstanceLock. In the test of a second process, the same object second is asked while first holds the lock and again after first.release(). This shows that one instance can change its answer, and two separate temporaries would show less. In the earlier-release test, next is asked whether it is held() after it has taken the lock, so it has to live on to the end of its block. Both only switch to lock.path().

I leave the line that asserts first.answer() equals "held" in each test that starts a Holder named first. It looks like another candidate for the shared class, but ASSERT_EQ ends only the function it stands in. Inside a helper it would let the test continue without a process holding the lock, unless every caller checked for that again. One visible line per test is the simpler price.

The test of copies started together keeps two integers and adds the result of a comparison to each of them inside the loop. Collecting the answers in a QStringList and calling count says the same thing directly. Take six copies that answer "held" once and "busy" five times: today held ends at 1 and busy at 5, and the new counts are also 1 and 5. If one copy gives "no answer" in place of a "busy", the present code gets 1 and 4 and fails on the second expectation, and the counts give the same 1 and 4. The copies are still started before any answer is read, and they all stay alive until the test ends, so the race between them is as it was. QStringList gets its own include, because the test now names the type itself.

For the other-user test, suppose the current user id is 1000 and a Holder has the lock. The present code builds InstanceLock(path, 1000) and expects true, then InstanceLock(path, 1001) and expects false. With the new lines, refusesACopy(1000) and refusesACopy(1001) construct the same objects with the same arguments, so the results are the same. I pass the current user explicitly in the first call although it is the default, because the contrast between the two ids is the point of this test.

Destruction order deserves a look, since the lock file lies inside a folder that disappears with its owner. In each test the TempLock is declared first, so it is destroyed last. The Holder processes and the InstanceLock objects are gone before QTemporaryDir tries to delete its folder. This is the order that the separate dir variable gives today, and it matters most on Windows, where an open file can stop its folder from being deleted.

No new test is needed, because these are the tests and their expectations carry over one for one. What has to be pinned down is that nothing gets weaker: the second answer from the same instance, the held() check, the file being gone afterwards, and the exact counts of 1 and 5 are all still there. The only addition is the expectation about the temporary folder, which every test using TempLock gets without having to remember it.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -47,16 +48,35 @@
     QProcess m_process;
 };
 
+// The path of a lock file in a temporary folder of its own. The folder goes
+// when the object does.
+class TempLock {
+public:
+    TempLock() { EXPECT_TRUE(m_dir.isValid()) << "no temporary folder"; }
+
+    const QString& path() const { return m_path; }
+
+    // Whether a copy that starts now for the user is told that another runs.
+    // A lock it takes is given back before this returns.
+    bool refusesACopy(uint user = InstanceLock::currentUser()) const
+    {
+        return InstanceLock(m_path, user).previousInstanceRunning();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("torvane.lock");
+};
+
 } // namespace
 
 TEST(InstanceLock, ASecondProcessSeesTheFirstUntilItEnds)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("torvane.lock");
-    Holder first(path);
+    const TempLock lock;
+    Holder first(lock.path());
     ASSERT_EQ(first.answer(), "held");
 
-    InstanceLock second(path);
+    InstanceLock second(lock.path());
     EXPECT_TRUE(second.previousInstanceRunning());
 
     first.release();
@@ -65,32 +85,25 @@
 
 TEST(InstanceLock, ALockLeftByAKilledProcessDoesNotBlock)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("torvane.lock");
-    Holder first(path);
+    const TempLock lock;
+    Holder first(lock.path());
     ASSERT_EQ(first.answer(), "held");
     first.kill();
 
-    InstanceLock next(path);
-    EXPECT_FALSE(next.previousInstanceRunning());
+    EXPECT_FALSE(lock.refusesACopy());
 }
 
 TEST(InstanceLock, OfCopiesStartedTogetherExactlyOneGetsThrough)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("torvane.lock");
+    const TempLock lock;
     std::vector<std::unique_ptr<Holder>> copies;
     for (int i = 0; i < 6; ++i)
-        copies.push_back(std::make_unique<Holder>(path));
-    int held = 0;
-    int busy = 0;
-    for (auto& c : copies) {
-        const QString a = c->answer();
-        held += a == "held";
-        busy += a == "busy";
-    }
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(busy, 5);
+        copies.push_back(std::make_unique<Holder>(lock.path()));
+    QStringList answers;
+    for (const auto& copy : copies)
+        answers << copy->answer();
+    EXPECT_EQ(answers.count(QStringLiteral("held")), 1);
+    EXPECT_EQ(answers.count(QStringLiteral("busy")), 5);
 }
 
 #ifdef _WIN32
@@ -195,20 +208,19 @@
 // daily run while the package is upgraded) keeps a new copy out.
 TEST(InstanceLock, ACopyOfAnEarlierReleaseHoldingTheFileIsSeen)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("torvane.lock");
-    {
-        QLockFile earlier(path);
+    const TempLock lock;
+    {
+        QLockFile earlier(lock.path());
         ASSERT_TRUE(earlier.tryLock(0));
-        EXPECT_TRUE(InstanceLock(path).previousInstanceRunning());
-    }
-    {
-        InstanceLock next(path);
+        EXPECT_TRUE(lock.refusesACopy());
+    }
+    {
+        InstanceLock next(lock.path());
         EXPECT_FALSE(next.previousInstanceRunning());
         EXPECT_TRUE(next.held());
     }
-    EXPECT_FALSE(QFileInfo::exists(path)) << "the file is left behind";
-    QLockFile earlier(path);
+    EXPECT_FALSE(QFileInfo::exists(lock.path())) << "the file is left behind";
+    QLockFile earlier(lock.path());
     earlier.setStaleLockTime(0);
     EXPECT_TRUE(earlier.tryLock(0)) << "going back to an earlier release";
 }
@@ -217,12 +229,11 @@
 // when the process it names is alive.
 TEST(InstanceLock, ALockFileOfAnotherUserIsNotARunningCopy)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("torvane.lock");
-    Holder first(path);
+    const TempLock lock;
+    Holder first(lock.path());
     ASSERT_EQ(first.answer(), "held");
 
-    EXPECT_TRUE(InstanceLock(path, InstanceLock::currentUser()).previousInstanceRunning());
-    EXPECT_FALSE(InstanceLock(path, InstanceLock::currentUser() + 1).previousInstanceRunning());
+    EXPECT_TRUE(lock.refusesACopy(InstanceLock::currentUser()));
+    EXPECT_FALSE(lock.refusesACopy(InstanceLock::currentUser() + 1));
 }
 #endif
